Scene::forEachObject is meant to reach every object of a scene, but it passes some over when the callback moves objects while the walk is under way. If the callback calls markSurviveLoads on each root, every second root is missed, because the rest move up in the list behind the walk. The same happens among the children of one parent. The walk should visit each sibling that is still in its list, whichever siblings the callback takes out, and visit none twice in the same list. Scene order and visits to objects appended during the walk must stay.

Today the walk is a pair of index loops. Scene::forEachObject counts through roots_, and the helper visit counts through the children of one object, reading the count afresh each round. This deals with a list that grows during the walk: an object appended by the callback sits beyond the index and is reached later. It does not deal with a list that shrinks. When an entry at or before the index leaves, everything behind it moves up one position, and the unconditional ++i steps over the entry that has just moved into the vacated position.

This is easy to reach, because takeRoot erases from roots_ and is what moving an object between scenes relies on. SceneObject::markSurviveLoads takes the root out of its own scene and hands it to the persistent scene through adoptRoot. A callback that marks the objects of the active scene therefore changes the very list the walk is counting through. Nothing fails loudly; the objects passed over simply do not survive the next load.

Take three childless roots A, B and C and a callback that marks each one. Under the present lines the walk visits A at index 0, and roots_ becomes B, C. Index 1 is now C, so C is visited, and roots_ becomes B. Index 2 is past the end, so the walk stops and B is never visited. Under the new lines the walk visits A, finds B at index 0 instead of A, starts again from index 0 and visits B, then does the same for C. The list is then empty, and all three have been visited in scene order.

Removing an earlier sibling goes wrong in the same way. Suppose a parent has children X, Y and Z, and the callback moves X elsewhere while it is handling Y. The present loop goes from index 1 to index 2, but only Y and Z are left, so Z is missed. With the new lines, index 1 holds Z rather than Y, so the walk goes back to index 0, recognises Y as visited, and goes on to Z.

The smallest repair would be to leave the index alone when the visited object has gone. That handles the first example but not the second, where the visited object stays and an earlier one leaves. It also opens a trap: if the callback takes an object out and puts it back at the end, an index that does not advance meets the same objects again and again without ending. Copying the whole list before the walk would avoid both problems, but it would lose the objects appended during the walk, which the present comment explicitly promises to visit.

So I let the walk remember which siblings it has visited, and I treat the index only as a shortcut. After an object and its children are done, the walk compares the id at the same index with the id it has just handled. If they match, nothing before that position has left, and the index advances as it does today. If they differ, the walk returns to the start of that list and skips whatever it has already visited. Comparing an ObjectId rather than an address means that a new object cannot be mistaken for an earlier one, because the id carries a generation as well as a slot.

The ids live in one vector that serves the whole walk as a stack. Each list notes the size at which its own ids begin and cuts the vector back to that size when it is finished, so there is no separate container per parent. The memory is bounded by the siblings visited along the current branch. When the callback moves nothing, the extra work is one push and one comparison per object. The linear search runs only in a list that has changed. It can become slow if a callback takes hundreds of siblings out of one very long list, but I accept that for such a rare walk in exchange for keeping the ordinary one cheap.

The shortcut depends on how lists change: leaving must keep the order of the rest, and joining must happen at the end. The erase in takeRoot and the push_back in adoptRoot both behave this way, and I state it beside each of them so that a later change there does not quietly break the walk. Moving a child between parents probably follows the same pattern, but that still has to be checked in SceneObject::setParent.

For callers, a walk whose callback moves nothing gives the same objects in the same order, so objectCount and the engine's searches over live objects keep their results. One further difference can be noticed: an object that is taken out and put back at the end of the same list is now visited once, where the present loop can visit it a second time. An object moved under a parent that the walk has yet to reach is still visited again there, as it is today, because the memory covers one list at a time.

Tests should pin down both examples, asserting the exact sequence of names. A third case should take a root out and put it back at the end, and expect that each root is visited once and that the walk ends. A fourth should append a child and a root from inside the callback and expect both to be visited, since that promise is the one most easily lost in this change.

@@ -2,11 +2,13 @@
  * Builds and searches a tree in which each object is owned by its parent's child list or, at the
  * top, by the scene's root list. Creation links an object into one of those lists before deciding
  * whether it is active. Lookups and walks start at the roots, and a root can be handed out and
- * taken in again as an owning pointer.
+ * taken in again as an owning pointer. A walk calls code that may move objects about, so it goes
+ * by which siblings it has visited, not only by its position among them.
  */
 #include "platform/core/Scene.h"
 
 #include "platform/core/Engine.h"
+#include "platform/core/Object.h"
 #include "platform/core/ObjectPath.h"
 
 namespace yt {
@@ -54,12 +56,50 @@
     return nullptr;
 }
 
-void visit(SceneObject& o, const std::function<void(SceneObject&)>& fn) {
-    fn(o);
-    // The index and count are read afresh each round, so the callback may append children, and
-    // they are visited too.
-    for (std::size_t i = 0; i < o.childCount(); ++i) visit(*o.child(i), fn);
-}
+// One walk over a tree, parents before children. The callback may append objects, which are
+// visited too, and may take objects out of their lists without the siblings left being skipped.
+class Walk {
+public:
+    explicit Walk(const std::function<void(SceneObject&)>& fn) : fn_(fn) {}
+
+    void visit(const std::vector<std::unique_ptr<SceneObject>>& siblings) {
+        const std::size_t first = visited_.size();
+        bool changed = false;
+        std::size_t i = 0;
+        while (i < siblings.size()) {
+            SceneObject& o = *siblings[i];
+            const ObjectId id = o.id();
+            if (changed && wasVisited(first, id)) {
+                ++i;
+                continue;
+            }
+            visited_.push_back(id);
+            fn_(o);
+            visit(o.children());
+            if (i < siblings.size() && siblings[i]->id() == id) {
+                ++i;
+                continue;
+            }
+            // This object or an earlier sibling has left, and the ones behind have moved up.
+            // Start again, passing over those already visited.
+            changed = true;
+            i = 0;
+        }
+        visited_.resize(first);
+    }
+
+private:
+    // Whether `id` is among the ids from `first` on, those of the list being walked.
+    bool wasVisited(std::size_t first, ObjectId id) const {
+        for (std::size_t i = first; i < visited_.size(); ++i)
+            if (visited_[i] == id) return true;
+        return false;
+    }
+
+    const std::function<void(SceneObject&)>& fn_;
+    // A stack: the visited siblings of each list on the current branch, outermost first.
+    std::vector<ObjectId> visited_;
+};
 }  // namespace
 
 SceneObject* Scene::find(std::string_view path) const {
@@ -68,7 +108,7 @@
 }
 
 void Scene::forEachObject(const std::function<void(SceneObject&)>& fn) const {
-    for (std::size_t i = 0; i < roots_.size(); ++i) visit(*roots_[i], fn);
+    Walk(fn).visit(roots_);
 }
 
 std::size_t Scene::objectCount() const {
@@ -83,6 +123,7 @@
             // Ownership is moved out before the erase, which would otherwise destroy the object.
             // An object that is not a root here gives nullptr.
             std::unique_ptr<SceneObject> owned = std::move(*it);
+            // The other roots keep their order, which a walk under way relies on.
             roots_.erase(it);
             return owned;
         }
@@ -91,6 +132,7 @@
 
 void Scene::adoptRoot(std::unique_ptr<SceneObject> object) {
     object->parent_ = nullptr;
+    // At the end, where a walk under way still comes to it.
     roots_.push_back(std::move(object));
 }
 
